The address book tests barely check opening hours. The archive test holds one text among twenty-eight, and the new-record test looks at only two fields, so mixed-up or missing hours can go unnoticed. Please have both tests check all four hours of Monday and of Sunday.

The archive in `readsItsArchive` has twenty-eight opening-hour entries, but only the last one holds a text, "late", and only `horaireDimanche_4` is checked. The other entries are all nil. If the reader exchanged two of them, the record would look the same. Even a text at the right place would not help for an hour that the test does not name. In `startsAsACommercialClubThatIsOpenAnyDay` the comment promises "-" for every opening hour, but the check covers only `horaireLundi_1` and `horaireDimanche_4`.

I give the first four and the last four entries a text that carries their position, from "h1" to "h4" for Monday and from "h25" to "h28" for Sunday. Position numbers make a failure easy to read, because the wrong value says which entry it came from. Repeating one text such as "late" in all eight would not reveal an exchange. The days between stay nil, so the test still reads empty entries between filled ones, and Sunday's texts only arrive in their fields if exactly twenty entries are read in between. In the new-record test I name the same eight fields, each expected to be "-".

Take a reader that exchanges the first two hours of Monday. Today both entries are nil and neither is checked, so the test passes. With the new texts `horaireLundi_1` would hold "h2" instead of "h1", and the check fails. Likewise, a form that leaves `horaireLundi_2` empty for a new club passes today, and fails once that field is expected to be "-".

The program itself does not have to change, since the expectations follow the order and the default that the comments already state. The notation for a text stays the one that "late" uses, so the entries after the hours should still be read as before, and the checks of `nbPlongees` and `remarques` confirm that. "late" gives way to "h28", which checks the same field just as strictly.

@@ -22,15 +22,18 @@
         84"f"28 9c00 9c8300000842 9c00 9c00 9c00
         92 85 92 85 92 85 92 85 92 85 92 84 99 99 "wreck" 86
         9c00 9c00 9c00 9c00 9c00 9c64 )";
-    // Twenty-eight opening-hour texts, four for each day from Monday to Sunday; only the last,
-    // horaireDimanche_4, holds a text.
-    for (int hour = 0; hour < 28; ++hour) {
-        items += hour == 27 ? R"(92 84 99 99 "late" 86 )" : "92 85 ";
+    // Twenty-eight opening-hour texts, four for each day from Monday to Sunday. Those of Monday and Sunday
+    // are numbered by their place, so that one read into the field of another shows; the days between hold nil.
+    for (int hour = 1; hour <= 28; ++hour) {
+        const bool holdsText = hour <= 4 || hour >= 25;
+        items += holdsText ? R"(92 84 99 99 "h)" + std::to_string(hour) + R"(" 86 )" : "92 85 ";
     }
     open("00", items + R"(960c 92 84 99 99 "fine" 86)");
     EXPECT_TRUE(holds(record(),
                       "nom=Club|type=2|affiliation=FF|codePostal=1000|portable=06|cotation=5|miseAJour=4|"
-                      "plongee_2=boat|bapteme=40|prix_2=34|formation_6=wreck|prixForm_6=100|horaireDimanche_4=late|"
+                      "plongee_2=boat|bapteme=40|prix_2=34|formation_6=wreck|prixForm_6=100|"
+                      "horaireLundi_1=h1|horaireLundi_2=h2|horaireLundi_3=h3|horaireLundi_4=h4|"
+                      "horaireDimanche_1=h25|horaireDimanche_2=h26|horaireDimanche_3=h27|horaireDimanche_4=h28|"
                       "nbPlongees=12|remarques=fine"));
 }
 
@@ -38,7 +41,10 @@
     book->newRecord();
     const auto blank = built();
     // A new club is of type 1, unrated, with "-" for every opening hour.
-    EXPECT_TRUE(holds(*blank, "type=1|cotation=0|horaireLundi_1=-|horaireDimanche_4=-"));
+    EXPECT_TRUE(holds(*blank,
+                      "type=1|cotation=0|"
+                      "horaireLundi_1=-|horaireLundi_2=-|horaireLundi_3=-|horaireLundi_4=-|"
+                      "horaireDimanche_1=-|horaireDimanche_2=-|horaireDimanche_3=-|horaireDimanche_4=-"));
     EXPECT_TRUE(blank->miseAJour == Date::fromDateTime(desktop.clock.moment));
     // Postal codes are numbers here.
     enter("codePostalField=01000");
